When a tween test fails on a whole `Vec3`, the report shows the raw bytes of both values. When a check that the tween list is empty fails, the report says only that `empty()` was false. Neither tells which axis is wrong, what time the world had reached, or which tween is still running. We want failures of the whole-`Vec3` checks and the empty-list checks to give readable values, the clock, the object's state and the tweens still in the list. What the tests accept must stay the same.

The checks in question compare a whole `position` or `scale` with `EXPECT_EQ` or `EXPECT_NE`, or ask `w.tweens().empty()` through `EXPECT_TRUE`. They decide pass or fail correctly. The weakness is in what they print when they fail, because these tests step a world frame by frame and the useful facts are gone once the process ends.

The cause for the vectors is that `Vec3` has an equality operator but no stream operator or printer. gtest then falls back to dumping the object's bytes. For the list checks the cause is simpler: a boolean assertion knows only the expression and its value, so a tween that survives is reported as "false where true was expected", with no hint of which tween it is.

Take the test where a second `moveTo` replaces the first and suppose the result is (3, -5, 0) instead of (0, -5, 0). Under the present line, the actual value appears as a 12-byte object, `00-00 40-40 00-00 A0-C0 00-00 00-00`, and someone has to decode floats by hand to learn that x is 3. With the new check the line reads `w.get(o)->position is (3, -5, 0), want (0, -5, 0), off by (3, 0, 0)`, which points directly at the first tween's target.

The second half of the report is the world's state, produced by `stateText`. It gives `now()` in seconds and as a count of 60 Hz frames, then the object's position, scale, rotation and alpha, then one line per tween. In the same example, after one second of frames, it starts with `at 1 s, frame 60`. Each tween line carries its kind, whether it has begun, when it begins, how long it lasts and its `to` value. The `to` value is what separates two `MoveTo` tweens from each other.

The delayed move of time 0 shows why the clock matters. The check at 0.35 s sits at frame 21, and the 0.4 s delay ends at frame 24. If the object has moved too early, the present output is two byte dumps. The new output puts frame 21 beside the position, and any tween still waiting is listed with its begin time, probably 0.4 s here. An error in the delay can then be told apart from an error in the value.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3` in namespace `rt`, since gtest finds such a function by argument-dependent lookup. I decide against defining it in one test source. Other tests in the same binary probably compare `Vec3` values too, and gtest's printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A predicate-formatter in the anonymous namespace stays local and has no such effect.

Another option is to compare strings, for example the text of the position with `"(0, -5, 0)"`. That would change what passes: a negative zero equals zero as a float but prints as `-0`, and rounding in the text could hide a real difference. `sameVec` therefore uses the same `==` on `Vec3` that `EXPECT_EQ` uses today and formats text only after the comparison has failed.

Precision needs a deliberate choice. Streams print six significant digits by default, so a value one float step below 10 would appear as 10, and a failed exact check would claim that 10 is not 10. `vecText` sets nine digits, which is enough to tell any two floats apart. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message. The difference in `off by` helps for the same reason, since a tiny miss stands out there.

`SCOPED_TRACE` could also attach the state, but it captures its text at the point where it is declared, before the frames that follow have run, so the clock in it would be stale. Streaming `stateText(w, o)` onto the assertion is better: gtest evaluates the streamed operand only when the assertion fails, so the text describes the world at that very check and a passing run does not build it.

The diagnostics must not disturb the thing they describe. `get()` on a world that is not const hands the object out for writing and marks it, whereas the const overload only reads. `stateText` takes `const World&`, so it goes through the reading overload. It also handles an id that no longer resolves by saying that the object is gone instead of dereferencing null.

For the shake check I keep `EXPECT_NE` and only add the state. When an inequality fails both sides are equal, so there is no per-axis difference to report, and the state already prints the position in readable form. The list shows whether the shake has begun, which is the first question if the object has not moved. The two empty-list checks get the same treatment: if `stopTweens` leaves the ping-pong move behind, it is listed as a `MoveTo` marked looping.

`TweenKind` has no names of its own in the runtime, so `kindText` spells them out with a switch that has no default case. That lets the compiler warn when a kind is added and not named here, and the trailing return covers an out-of-range value. The strings are built with `std::ostringstream`, so `<sstream>` and `<string>` are included directly instead of being relied on through other headers.

No expected value, tolerance or frame count changes, so every test accepts and rejects the same behaviour as before. These helpers need no test of their own, but I would check the wording once by temporarily setting a wrong expected vector and confirming that the axis, the frame and the remaining tweens are readable. The existing cases must still pass untouched.

@@ -1,6 +1,9 @@
 // Tweens at chosen instants: easing, additive move-by, replacing move-to, immediate time 0.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "runtime/world.h"
 #include "test_scene.h"
 
@@ -11,6 +14,67 @@
 
 World makeWorld() {
   return World(std::make_shared<Assets>());
+}
+
+// A Vec3 as text, since gtest would print its bytes. Nine digits tell any two floats apart, so a
+// value just short of 10 does not read as 10.
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+const char* kindText(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::MoveTo:
+      return "MoveTo";
+    case TweenKind::MoveBy:
+      return "MoveBy";
+    case TweenKind::ScaleTo:
+      return "ScaleTo";
+    case TweenKind::RotateTo:
+      return "RotateTo";
+    case TweenKind::RotateFrom:
+      return "RotateFrom";
+    case TweenKind::FadeTo:
+      return "FadeTo";
+    case TweenKind::Shake:
+      return "Shake";
+    case TweenKind::PunchScale:
+      return "PunchScale";
+  }
+  return "?";
+}
+
+// What a failed check cannot show by itself: the clock, the object and the tweens still in the
+// list. The world is const here so that get() only reads the object.
+std::string stateText(const World& w, ObjectId id) {
+  std::ostringstream out;
+  out << "at " << toSeconds(w.now()) << " s, frame " << w.now() / kHeadlessFrame << ": ";
+  if (const SceneObject* o = w.get(id))
+    out << "position " << vecText(o->position) << ", scale " << vecText(o->scale) << ", rotation "
+        << o->rotation << ", alpha " << o->color.a;
+  else
+    out << "the object is gone";
+  out << "\ntweens in the list: " << w.tweens().size();
+  for (const Tween& t : w.tweens()) {
+    out << "\n  " << kindText(t.kind) << (t.begun ? " begun" : " waiting") << ", begins at "
+        << toSeconds(t.begin) << " s, lasts " << toSeconds(t.duration) << " s, to "
+        << vecText(t.to);
+    if (t.loop != Loop::None) out << ", looping";
+    if (t.dead) out << ", dead";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives both values
+// and their difference as numbers.
+::testing::AssertionResult sameVec(const char* gotExpr, const char* /*wantExpr*/, Vec3 got,
+                                   Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", want "
+                                       << vecText(want) << ", off by " << vecText(got - want);
 }
 
 TEST(Tween, MoveToEasesOutExponentiallyAndLandsExactly) {
@@ -26,7 +90,7 @@
   // The formula alone would stop at about 9.99 for t = 1, so the end value has to be set exactly.
   // A finished tween also leaves the list.
   EXPECT_FLOAT_EQ(w.get(o)->position.x, 10);
-  EXPECT_TRUE(w.tweens().empty());
+  EXPECT_TRUE(w.tweens().empty()) << stateText(w, o);
 }
 
 TEST(Tween, LinearEasingAndDelay) {
@@ -64,7 +128,7 @@
   w.moveTo(o, {3, 0, 0}, 0.4f);
   w.moveTo(o, {0, -5, 0}, 0.4f);
   seconds(w, 1);
-  EXPECT_EQ(w.get(o)->position, (Vec3{0, -5, 0}));
+  EXPECT_PRED_FORMAT2(sameVec, w.get(o)->position, (Vec3{0, -5, 0})) << stateText(w, o);
 }
 
 TEST(Tween, TimeZeroAppliesAtOnce) {
@@ -74,17 +138,17 @@
   w.scaleTo(o, {2, 2, 0}, 0);
   w.fadeTo(o, 0.25f, 0);
   // No frame has run yet: the three values must already be in place when the calls return.
-  EXPECT_EQ(w.get(o)->position, (Vec3{100, 100, 0}));
-  EXPECT_EQ(w.get(o)->scale, (Vec3{2, 2, 0}));
+  EXPECT_PRED_FORMAT2(sameVec, w.get(o)->position, (Vec3{100, 100, 0})) << stateText(w, o);
+  EXPECT_PRED_FORMAT2(sameVec, w.get(o)->scale, (Vec3{2, 2, 0})) << stateText(w, o);
   EXPECT_FLOAT_EQ(w.get(o)->color.a, 0.25f);
   // With a delay, time 0 applies when the delay ends.
   w.moveTo(o, {1, 1, 0}, 0, {.delay = 0.4f});
   // 0.35 s is 21 frames, three short of the 24 that the 0.4 s delay takes; the 0.05 s below adds
   // exactly those three.
   seconds(w, 0.35);
-  EXPECT_EQ(w.get(o)->position, (Vec3{100, 100, 0}));
+  EXPECT_PRED_FORMAT2(sameVec, w.get(o)->position, (Vec3{100, 100, 0})) << stateText(w, o);
   seconds(w, 0.05);
-  EXPECT_EQ(w.get(o)->position, (Vec3{1, 1, 0}));
+  EXPECT_PRED_FORMAT2(sameVec, w.get(o)->position, (Vec3{1, 1, 0})) << stateText(w, o);
 }
 
 TEST(Tween, RotateFromStartsTurnedAndComesBack) {
@@ -107,7 +171,7 @@
   w.shake(o, {0.1f, 0.1f}, 0.3f);
   w.punchScale(o, {0.5f, 0.5f, 0}, 0.3f);
   seconds(w, 0.1);
-  EXPECT_NE(w.get(o)->position, (Vec3{2, 3, 0}));
+  EXPECT_NE(w.get(o)->position, (Vec3{2, 3, 0})) << stateText(w, o);
   // The bound is the shake's strength of 0.1 plus a little room for float rounding.
   EXPECT_NEAR(w.get(o)->position.x, 2, 0.1001);
   // Now 0.4 s have passed, beyond both 0.3 s durations, so position and scale must be back at
@@ -133,7 +197,7 @@
   seconds(w, 0.25);
   EXPECT_NEAR(w.get(o)->position.y, 0.25, 1e-4);
   w.stopTweens(o);
-  EXPECT_TRUE(w.tweens().empty());
+  EXPECT_TRUE(w.tweens().empty()) << stateText(w, o);
 }
 
 }  // namespace
